Make the herd scene's layout easier to change safely. Creatures' path steps point at waypoints by their position in a list, so reordering that list silently sends creatures elsewhere. The pack's ground and the den are typed as raw coordinates in several places that must agree. The whole scene is built in one long function. Path steps should name their waypoint, shared places should be stated once, and each part of the scene should be built separately. A waypoint, enemy or friend name that matches nothing should be logged and its entry left out. The scene built from today's layout must stay the same.

The herd scene is mostly data: a table of waypoints, a table of creatures and some coordinates, which buildHerd turns into objects. Its weak spot is how these tables refer to each other. Enemies and friends are given by name, but a PathStep holds an int that is an index into waypoints(). Two kinds of reference in the same HerdMember therefore follow different rules, and the int is the fragile one.

The leader shows the problem. Its path is waypoint 0 with Drink and priority 40, then waypoint 2 with priority 20. With the present list, 0 is Shore at (470, 478) and 2 is Ridge at (380, 400). If somebody puts a new waypoint at the front of the list, 0 becomes that new point and 2 becomes Meadow. The leader then tries to drink at the wrong place and walks back to the grazers, and nothing reports it.

An index outside the list is worse. The build does points[static_cast<std::size_t>(s.waypoint)] on a vector without any check, so a step with waypoint 4 reads past the four entries and dereferences whatever it finds. I want a wrong reference to behave like a wrong enemy name, which is at least logged.

So PathStep::waypoint becomes a const char*, like the name in Waypoint, and the leader's steps say "Shore" and "Ridge" while Grazer 1 says "Meadow". An enum would also survive reordering, but it would have to be kept in step with the table by hand, and it would leave two reference styles side by side. Names already work for enemies and friends, so I follow them.

To resolve the names, buildWaypoints returns a map from name to SceneObject pointer instead of a vector. The lookup for creatures already exists as the member lambda, so I turn it into a small template, findMade, which serves both maps. It takes the kind of thing as text, which keeps the message for creatures exactly as it is now: HerdScene: no herd member named, followed by the quoted name. A misspelt waypoint such as "Shroe" gives HerdScene: no waypoint named "Shroe".

There is one deliberate change in the failure case. Today, when an enemy is called "Spinosaurus 5", the lambda logs the error and returns an empty Ref, yet the loop still pushes a TargetEditor entry with that empty target and MaxRange 150. An entry that points at nothing has no use, and every search over custom targets probably has to step around it. After the change the same error is logged and no entry is added. A path step with an unknown waypoint is skipped in the same way, and the creature's other steps remain.

The second awkwardness is repeated coordinates. The flat area at (400, 420) with radius 60 exists because the leader starts there, and (560, 640) is typed for a flat area with radius 50, for the Den waypoint and for Rival 1. If one of them moves and the others do not, the creature stands on unflattened terrain. I introduce kPackGround and kDen with their radii, in the same form as kMeadow and kMeadowRadius, and use them wherever those exact points appear. Grazer 1 stands at (600, 430), which is kMeadow, so it uses that constant as well.

I do not derive every position from these constants. Rival 2 at (575, 625) keeps its own coordinates, and so does the Ridge waypoint, which lies near the pack's ground but is a different point. Expressing them as offsets would claim a relation that the table does not state, and it would make the rows harder to read.

The water box and the trees hide their geometry in literals too. The water object sits at kWaterLevel - 5, which is 13, with a box 10 high and kLakeRadius * 2 + 60 wide, which is 200. With a depth of 10 and a margin of 30 round the lake, the new expressions give the same 13, 10 and 200, and they show that the top of the box is exactly the water level. The trees have the same kind of link: the offset of 8 above the ground is half the trunk height of 16, so it becomes kTrunkHeight / 2, and the four positions move into a table.

The third part is buildHerd itself, which does everything from terrain data to friendships in one body. I split it by what is built: ground, water, walls, trees, camera, waypoints, one creature, and one creature's targets. What remains of buildHerd reads as the order of the scene. An alternative would be to leave the body alone and only add comments, but then the name lookup and the target loops would still sit as local code at the end of a long function.

The order has to be preserved, because the comment on the camera says that creatures find their manager on it when they wake. The terrain data is still obtained and painted before the Terrain object is created. Then come water, walls, trees, camera and waypoints, and the creatures last. I move the comment about the manager to the call in buildHerd, since that is where somebody could now break the order by swapping two lines.

The missing-template case must also behave as before. The Templates::Find check stays after the waypoints are built, so a runtime without the Spinosaurus template still gets the terrain, the camera and the other scenery, one logged error and no creatures. Two members with the same name still end up as one entry in the made map, with the later one winning, and duplicate waypoint names now follow the same rule. Enemies and friends are still linked in a second pass, because a member may name one that comes later in the table.

Enemies get kRivalRange and friends get no MaxRange today, which leaves it at the default of 0, and CreatureAI documents 0 as unlimited. Since one function, addTargets, now serves both lists, the range is a parameter, and I give the friends' value a name, kFriendRange, so that the 0 at the call does not look like a range of nothing. Enemies are still added before friends.

Nothing changes for the rest of the program. The benchmark and the scene registration only call HerdSceneScene, whose signature and definition are untouched, and the tables and helpers all live in the anonymous namespace. A test should build the scene and pin down that the leader's PathEditor has two entries, the first on the object named Shore with Drink and priority 40, the second on Ridge with priority 20. It should also check that Rival 1 has two Enemy targets with MaxRange 150, and that Grazer 2 has one Friend target with MaxRange 0.

@@ -31,8 +31,16 @@
 constexpr float kWaterLevel = 18;
 constexpr Vector2 kLake{470, 560};
 constexpr float kLakeRadius = 70;
+// The water's box reaches this far past the lake on each side, and this far down from the water level.
+constexpr float kWaterMargin = 30, kWaterDepth = 10;
 constexpr Vector2 kMeadow{600, 430};
 constexpr float kMeadowRadius = 70;
+// Where the pack lives, by the ridge.
+constexpr Vector2 kPackGround{400, 420};
+constexpr float kPackGroundRadius = 60;
+// Where the pack's rivals live.
+constexpr Vector2 kDen{560, 640};
+constexpr float kDenRadius = 50;
 // Grass cells per side of the detail map (4 units a cell).
 constexpr int kDetailResolution = 256;
 // High enough to see the whole valley, so that no creature of the herd goes dormant.
@@ -42,6 +50,11 @@
 constexpr float kWallHeight = 200, kWallThickness = 4;
 // Rivals go for their enemies within this many units.
 constexpr int kRivalRange = 150;
+// Friends are followed at any distance (0 = unlimited).
+constexpr int kFriendRange = 0;
+// The trees: a bare trunk each, standing on the ground.
+constexpr Vector2 kTrees[] = {{650, 470}, {540, 395}, {345, 470}, {600, 700}};
+constexpr float kTrunkHeight = 16, kTrunkRadius = 1.5f;
 
 engine::TerrainGenSettings terrainSettings() {
     engine::TerrainGenSettings t;
@@ -51,7 +64,7 @@
     t.baseHeight = 22;
     t.hills = {10, 24, 90};
     t.lake = {true, kLake, kLakeRadius, kWaterLevel, 7};
-    t.flatAreas = {{kMeadow, kMeadowRadius}, {{400, 420}, 60}, {{560, 640}, 50}};
+    t.flatAreas = {{kMeadow, kMeadowRadius}, {kPackGround, kPackGroundRadius}, {kDen, kDenRadius}};
     return t;
 }
 
@@ -65,15 +78,15 @@
         {.name = "Shore", .at = {470, 478}},
         {.name = "Meadow", .at = kMeadow},
         {.name = "Ridge", .at = {380, 400}},
-        {.name = "Den", .at = {560, 640}},
+        {.name = "Den", .at = kDen},
     };
     return points;
 }
 
-// One step of a creature's path: the waypoint (index into waypoints()), how it goes there, what it
-// does there and how likely the step wins over the creature's own needs.
+// One step of a creature's path: the waypoint (by its name in waypoints()), how it goes there, what
+// it does there and how likely the step wins over the creature's own needs.
 struct PathStep {
-    int waypoint;
+    const char* waypoint;
     AI::PathType how = AI::PathType::Walk;
     AI::TargetAction action = AI::TargetAction::None;
     int priority = 0;
@@ -96,19 +109,20 @@
 const std::vector<HerdMember>& herd() {
     static const std::vector<HerdMember> members = {
         // The pack by the ridge: its leader walks to the water and back.
-        {.name = "Spinosaurus Leader", .at = {400, 420}, .yaw = 40, .scale = 1.1f, .water = 60,
-         .path = {{.waypoint = 0, .action = AI::TargetAction::Drink, .priority = 40}, {.waypoint = 2, .priority = 20}}},
+        {.name = "Spinosaurus Leader", .at = kPackGround, .yaw = 40, .scale = 1.1f, .water = 60,
+         .path = {{.waypoint = "Shore", .action = AI::TargetAction::Drink, .priority = 40},
+                  {.waypoint = "Ridge", .priority = 20}}},
         {.name = "Spinosaurus 2", .at = {385, 440}, .yaw = 90, .water = 20},
         {.name = "Spinosaurus 3", .at = {420, 395}, .yaw = 200, .scale = 0.95f, .food = 30},
         {.name = "Spinosaurus 4", .at = {370, 400}, .yaw = 300, .stamina = 20},
         // A fallen one by the ridge: food for the hungry meat eaters until it is removed.
         {.name = "Carcass", .at = {450, 440}, .yaw = 70, .scale = 0.9f, .health = 0},
         // Rivals in the den: they go for the pack's members that come near.
-        {.name = "Rival 1", .at = {560, 640}, .yaw = 180, .scale = 1.05f, .enemies = {"Spinosaurus 2", "Spinosaurus 3"}},
+        {.name = "Rival 1", .at = kDen, .yaw = 180, .scale = 1.05f, .enemies = {"Spinosaurus 2", "Spinosaurus 3"}},
         {.name = "Rival 2", .at = {575, 625}, .yaw = 220, .scale = 0.9f, .stamina = 30, .enemies = {"Spinosaurus 4"}},
         // Grazers in the meadow; they eat where they stand and keep together.
-        {.name = "Grazer 1", .at = {600, 430}, .yaw = 10, .scale = 0.6f, .herbivorous = true, .canAttack = false,
-         .food = 40, .path = {{.waypoint = 1, .action = AI::TargetAction::Eat, .priority = 30}}},
+        {.name = "Grazer 1", .at = kMeadow, .yaw = 10, .scale = 0.6f, .herbivorous = true, .canAttack = false,
+         .food = 40, .path = {{.waypoint = "Meadow", .action = AI::TargetAction::Eat, .priority = 30}}},
         {.name = "Grazer 2", .at = {615, 445}, .yaw = 120, .scale = 0.6f, .herbivorous = true, .canAttack = false,
          .food = 25, .friends = {"Grazer 1"}},
         {.name = "Grazer 3", .at = {585, 415}, .yaw = 250, .scale = 0.55f, .herbivorous = true, .canAttack = false,
@@ -133,25 +147,36 @@
     return terrain.SampleHeight({at.x, 0, at.y}) + terrain.GetPosition().y;
 }
 
-void buildHerd(engine::Scene& scene) {
+// The valley's terrain with the meadow's grass on it: the prepared one, or one made now when there is none.
+std::shared_ptr<engine::TerrainData> valleyData(engine::Scene& scene) {
     std::shared_ptr<engine::TerrainData> data;
     if (auto* p = std::any_cast<std::shared_ptr<engine::TerrainData>>(&scene.prepared())) data = *p;
     if (!data) data = engine::TerrainGenerator::Generate(terrainSettings());
     paintMeadow(*data);
-
+    return data;
+}
+
+engine::Terrain& buildGround(std::shared_ptr<engine::TerrainData> data) {
     auto& ground = SceneObject::Create("Terrain");
     ground.setLayer(engine::LayerMask::NameToLayer("WalkLayer"));
     auto& terrain = ground.AddComponent<engine::Terrain>();
     terrain.setTerrainData(data);
     ground.AddComponent<engine::TerrainCollider>();
-
+    return terrain;
+}
+
+// The lake's water: a trigger whose top is the water level.
+void buildWater() {
     auto& water = SceneObject::Create("Water");
     water.setLayer(engine::LayerMask::NameToLayer("Water"));
-    water.transform().setPosition({kLake.x, kWaterLevel - 5, kLake.y});
+    water.transform().setPosition({kLake.x, kWaterLevel - kWaterDepth / 2, kLake.y});
+    const float width = (kLakeRadius + kWaterMargin) * 2;
     auto& surface = water.AddComponent<engine::BoxCollider>();
-    surface.setSize({kLakeRadius * 2 + 60, 10, kLakeRadius * 2 + 60});
+    surface.setSize({width, kWaterDepth, width});
     surface.setIsTrigger(true);
-
+}
+
+void buildWalls() {
     auto& walls = SceneObject::Create("Walls");
     for (int side = 0; side < 4; ++side) {
         auto& wall = SceneObject::Create("Wall", &walls);
@@ -162,19 +187,23 @@
         wall.AddComponent<engine::BoxCollider>().setSize(alongX ? Vector3{kMapSize, kWallHeight, kWallThickness}
                                                                 : Vector3{kWallThickness, kWallHeight, kMapSize});
     }
-
+}
+
+void buildTrees(const engine::Terrain& terrain) {
     auto& trees = SceneObject::Create("Trees");
     const int treeLayer = engine::LayerMask::NameToLayer("Tree");
-    for (Vector2 at : {Vector2{650, 470}, Vector2{540, 395}, Vector2{345, 470}, Vector2{600, 700}}) {
+    for (Vector2 at : kTrees) {
         auto& tree = SceneObject::Create("Tree", &trees);
         tree.setLayer(treeLayer);
-        tree.transform().setPosition({at.x, groundAt(terrain, at) + 8, at.y});
+        tree.transform().setPosition({at.x, groundAt(terrain, at) + kTrunkHeight / 2, at.y});
         auto& trunk = tree.AddComponent<engine::CapsuleCollider>();
-        trunk.setRadius(1.5f);
-        trunk.setHeight(16);
-    }
-
-    // The camera first: the creatures find their manager on it when they wake.
+        trunk.setRadius(kTrunkRadius);
+        trunk.setHeight(kTrunkHeight);
+    }
+}
+
+// The camera above the valley, with the creatures' manager on it.
+void buildCamera() {
     auto& cameraObject = SceneObject::Create("Main Camera");
     cameraObject.setTag("MainCamera");
     cameraObject.transform().setPosition(kCameraAt);
@@ -183,53 +212,84 @@
     camera.fieldOfView = kCameraFieldOfView;
     camera.farClipPlane = 1500;
     cameraObject.AddComponent<game::ManagerAI>();
-
+}
+
+// What the scene has made so far of one kind, by the name the tables above give it.
+template <class T>
+using ByName = std::map<std::string, T*>;
+
+// The one called `name`, or nullptr (logged) when the tables name one that was not made.
+template <class T>
+T* findMade(const ByName<T>& made, const std::string& name, const char* kind) {
+    auto it = made.find(name);
+    if (it != made.end()) return it->second;
+    engine::Log::Error(std::string("HerdScene: no ") + kind + " named \"" + name + "\"");
+    return nullptr;
+}
+
+ByName<SceneObject> buildWaypoints(const engine::Terrain& terrain) {
     auto& pointsRoot = SceneObject::Create("Waypoints");
-    std::vector<SceneObject*> points;
+    ByName<SceneObject> points;
     for (const Waypoint& w : waypoints()) {
         auto& point = SceneObject::Create(w.name, &pointsRoot);
         point.transform().setPosition({w.at.x, groundAt(terrain, w.at), w.at.y});
-        points.push_back(&point);
-    }
+        points[w.name] = &point;
+    }
+    return points;
+}
+
+// Makes one creature of the herd with its state and path; its enemies and friends may not be made yet.
+AI& buildMember(const engine::ObjectTemplate& species, const engine::Terrain& terrain, const HerdMember& m,
+                const ByName<SceneObject>& points) {
+    // Creatures are roots: a contact knows a creature by the tag of the touched object's root.
+    auto& c = engine::Instantiate(species, Vector3{m.at.x, groundAt(terrain, m.at), m.at.y},
+                                  engine::Quaternion::Euler(0, m.yaw, 0));
+    c.setName(m.name);
+    c.transform().setLocalScale({m.scale, m.scale, m.scale});
+    AI& ai = *c.GetComponent<AI>();
+    ai.Herbivorous = m.herbivorous;
+    ai.CanAttack = m.canAttack;
+    ai.Health = m.health;
+    ai.IsDead = m.health == 0;  // lying dead from the start
+    ai.Water = m.water;
+    ai.Food = m.food;
+    ai.Stamina = m.stamina;
+    ai.waterY = kWaterLevel;
+    for (const PathStep& s : m.path)
+        if (SceneObject* point = findMade(points, s.waypoint, "waypoint"))
+            ai.PathEditor.emplace_back(*point, s.how, s.action, s.priority);
+    return ai;
+}
+
+// Makes the named members custom targets of the creature.
+void addTargets(AI& ai, const std::vector<std::string>& names, AI::TargetType type, int range,
+                const ByName<AI>& made) {
+    for (const std::string& name : names)
+        if (AI* other = findMade(made, name, "herd member"))
+            ai.TargetEditor.push_back({._TargetObject = other->sceneObject(), ._TargetType = type, .MaxRange = range});
+}
+
+void buildHerd(engine::Scene& scene) {
+    const engine::Terrain& terrain = buildGround(valleyData(scene));
+    buildWater();
+    buildWalls();
+    buildTrees(terrain);
+    // The camera before the herd: the creatures find their manager on it when they wake.
+    buildCamera();
+    const ByName<SceneObject> points = buildWaypoints(terrain);
 
     const engine::ObjectTemplate* species = engine::Templates::Find(kSpinosaurusTemplate);
     if (!species) {
         engine::Log::Error("HerdScene: missing template \"" + std::string(kSpinosaurusTemplate) + "\"");
         return;
     }
-    std::map<std::string, AI*> made;
+    ByName<AI> made;
+    for (const HerdMember& m : herd()) made[m.name] = &buildMember(*species, terrain, m, points);
+    // Only now is every member there to be named as an enemy or a friend.
     for (const HerdMember& m : herd()) {
-        // Creatures are roots: a contact knows a creature by the tag of the touched object's root.
-        auto& c = engine::Instantiate(*species, Vector3{m.at.x, groundAt(terrain, m.at), m.at.y},
-                                      engine::Quaternion::Euler(0, m.yaw, 0));
-        c.setName(m.name);
-        c.transform().setLocalScale({m.scale, m.scale, m.scale});
-        auto* ai = c.GetComponent<AI>();
-        ai->Herbivorous = m.herbivorous;
-        ai->CanAttack = m.canAttack;
-        ai->Health = m.health;
-        ai->IsDead = m.health == 0;  // lying dead from the start
-        ai->Water = m.water;
-        ai->Food = m.food;
-        ai->Stamina = m.stamina;
-        ai->waterY = kWaterLevel;
-        for (const PathStep& s : m.path)
-            ai->PathEditor.emplace_back(*points[static_cast<std::size_t>(s.waypoint)], s.how, s.action, s.priority);
-        made[m.name] = ai;
-    }
-    auto member = [&](const std::string& name) -> engine::Ref<SceneObject> {
-        auto it = made.find(name);
-        if (it != made.end()) return it->second->sceneObject();
-        engine::Log::Error("HerdScene: no herd member named \"" + name + "\"");
-        return {};
-    };
-    for (const HerdMember& m : herd()) {
-        AI* ai = made[m.name];
-        for (const std::string& e : m.enemies)
-            ai->TargetEditor.push_back(
-                {._TargetObject = member(e), ._TargetType = AI::TargetType::Enemy, .MaxRange = kRivalRange});
-        for (const std::string& f : m.friends)
-            ai->TargetEditor.push_back({._TargetObject = member(f), ._TargetType = AI::TargetType::Friend});
+        AI& ai = *made[m.name];
+        addTargets(ai, m.enemies, AI::TargetType::Enemy, kRivalRange, made);
+        addTargets(ai, m.friends, AI::TargetType::Friend, kFriendRange, made);
     }
 }
 
